On a case-sensitive file system, a settings file is found only when the caller spells its name with exactly the case used on disk. Asking for ".\Orbelle.INI" beside an existing "orbelle.ini" reads defaults, and saving under that name creates a second file, so the user's settings appear lost. Windows-style names should also work here: if nothing has the exact name, use a regular file in the same folder whose name differs only in ASCII case, for reads and writes alike. An exact match must still win, and folder names stay case-sensitive.

Both directions of access start from the caller's file name. profileRead passes localPath(file) straight to readTextFile, and writeEntryTexts stores localPath(file) in path and reads the old contents from there. Judging by the separator in Windows-style names such as ".\orbelle.ini", localPath probably only turns backslashes into slashes. A name that came from Windows has a second property, though: its case carries no meaning there. On a case-sensitive file system that difference is enough to miss the file.

Take a folder holding "orbelle.ini" with LatHere=-41.5 under [Settings], and a caller that passes ".\Orbelle.INI". At present readTextFile looks for "./Orbelle.INI", the status is not Read, and profileRead returns the fallback. GET_INI with a default of 0.0 therefore gives 0.0, with no sign that a stored value exists. With the case-tolerant lookup, the path becomes "./orbelle.ini" and the same call gives -41.5.

The write side is worse, because it makes the split permanent. PUT_INI of LatHere with 2.5 under the same name finds an absent file, treats it as empty text and creates "Orbelle.INI" next to the original. From then on each spelling has its own settings. Resolving the name before writeEntryTexts reads the old text means the existing "orbelle.ini" is read, updated and replaced, and its other entries are carried over by IniDocument. Reads and writes must use the same resolution, so I put it in one helper, settingsPath, and call it from both places.

I considered lower-casing every file name inside localPath. That would be shorter, but it would break a caller whose file really is called "Orbelle.ini", and it would also alter folder names. Looking at the folder only after the exact name has failed avoids this: any name that matches today resolves to the same path, and the directory listing costs nothing in that ordinary case. I limit the search to the last path component, since walking every folder level would add much more work and ambiguity for little gain.

The existence check needs some care with symbolic links. replaceFileAtomically follows a link and replaces its target, so a dangling link with the exact name is still the file the caller named. I therefore use symlink_status, which reports the link itself, and search only when its type is not_found. If the status cannot be determined for another reason, such as a permission problem, the path is left alone and readTextFile reports what it finds.

A case-sensitive folder can hold both "ORBELLE.INI" and "orbelle.ini" while the caller asks for "Orbelle.ini". Directory order is unspecified, so taking the first hit could choose differently from one folder listing to another. I take the smallest name in byte order, which here is "ORBELLE.INI". Candidates must also be regular files; otherwise a folder called "ORBELLE.INI" would be chosen and would turn a write that can create a new file into a failed one. Links to regular files still qualify, because is_regular_file follows them.

No new failure should escape to callers. I use the error_code overloads of the filesystem calls, and a folder that cannot be listed simply leaves the requested path in place. When no candidate exists, that path is also returned, so a first save still creates the file with the spelling the caller gave. A bare name has an empty parent path, so I list "." in that case but rebuild the result without adding a prefix.

Tests should store a value in "orbelle.ini", read it through a differently cased name, then write through that name and check that the folder still holds one settings file. Others should pin that an exact match wins over a variant, that "ORBELLE.INI" is chosen in the two-file case, that a folder with a matching name is ignored, and that a missing file is created as spelled. The two-file cases need a case-sensitive file system. The comparison relies on upperCased changing only ASCII letters, which I still have to confirm.

@@ -3,12 +3,15 @@
  * reads the entry or falls back to that text, and converts the result to the default's type.
  * PUT_INI and putIniEntries turn values into text with INI_VAL and write them in one atomic file
  * replacement. Type problems are reported to the optional message sink instead of thrown. Each
- * call parses the file again, so no state is kept between calls.
+ * call parses the file again, so no state is kept between calls. When no file has exactly the
+ * given name, one in the same folder whose name differs only in ASCII case is used.
  */
 #include "ini/ini_store.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "ini/atomic_file.hpp"
 #include "ini/ini_document.hpp"
@@ -71,6 +74,33 @@
   return text;
 }
 
+// The path of the settings file that is meant by a name. Windows ignores case in file names, so
+// when nothing has exactly this name, a regular file in the same folder whose name differs only
+// in ASCII case is taken. Of several such files the first in byte order is used, whatever order
+// the folder lists them in.
+std::string settingsPath(const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string path = localPath(file);
+  const fs::path wanted(path);
+  std::error_code ignored;
+  // The link itself counts, not its target: a dangling link is still the file that was named.
+  if (fs::symlink_status(wanted, ignored).type() != fs::file_type::not_found) return path;
+
+  const fs::path folder = wanted.parent_path();
+  const std::string wantedName = upperCased(wanted.filename().string());
+  std::string found;
+  // A folder that cannot be listed offers no other name.
+  std::error_code listError;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    std::string name = it->path().filename().string();
+    if (upperCased(name) != wantedName) continue;
+    if (!found.empty() && found < name) continue;
+    if (it->is_regular_file(ignored)) found = std::move(name);
+  }
+  return found.empty() ? path : (folder / found).string();
+}
+
 Variant convert(const std::string& text, const Variant& def, bool keepCase,
                 const MessageSink& say) {
   switch (def.type()) {
@@ -115,7 +145,7 @@
 std::string profileRead(const std::string& file, std::string_view section, std::string_view key,
                         const std::optional<std::string>& fallback) {
   // A missing file, an unreadable file and a missing key all lead to the fallback.
-  const FileText file_text = readTextFile(localPath(file));
+  const FileText file_text = readTextFile(settingsPath(file));
   if (file_text.status == FileText::Status::Read) {
     if (auto stored = IniDocument(file_text.text).value(section, key)) {
       return cutToBuffer(std::move(*stored));
@@ -143,7 +173,7 @@
     }
   }
   if (valid.empty()) return all;
-  const std::string path = localPath(file);
+  const std::string path = settingsPath(file);
   const FileText old = readTextFile(path);
   // An absent file reads as empty text and is then created; only a failed read gives up.
   if (old.status == FileText::Status::Failed) return all;
